Starting the program under nohup does not protect it from a hangup. CloseRequestWatcher takes over SIGHUP even when the program was started with that signal ignored, so closing the terminal still makes the program save and exit. SIGINT has the same problem when a script starts the program in the background with SIGINT ignored. If SIGHUP or SIGINT is already ignored when the watcher is created, it should stay ignored during the watcher's life and afterwards. SIGTERM must still request a close in every case, and IsWatchingSignals() must report what it reports today.

The constructor builds one `struct sigaction` with `OnCloseSignal` as the handler and installs it for each entry of `kSignals`: SIGTERM, SIGINT and SIGHUP. The old disposition goes into `previous`, but the only code that uses it is the loop in the destructor that puts it back. Nothing looks at the old disposition before replacing it, and that is the cause of the problem.

An ignored signal is one of the few dispositions that survive an exec, and launchers rely on this. nohup sets SIGHUP to `SIG_IGN` and then starts the program, so that the program outlives its terminal. A shell without job control does the same with SIGINT for a background command, so that Ctrl-C meant for the script does not reach it. When the watcher installs its own handler over `SIG_IGN`, it cancels a decision that the user or the script has already made.

Take a start under nohup. SIGHUP is at index 2 of `kSignals`, and its disposition is `SIG_IGN` when the constructor runs. Under the present lines `previous[2]` records `SIG_IGN` and `OnCloseSignal` becomes the handler. When the terminal closes, the handler runs, the watcher emits `closeRequested()`, and the program answers by saving and exiting. With the new code the constructor finds SIGHUP ignored and skips it, `taken[2]` stays false, and the kernel discards the hangup. In the same process SIGTERM and SIGINT, if they have their default disposition, get the handler just as they do now.

The check belongs before the installation. The alternative that the code suggests is to install the handler, look at what came back in `previous[i]`, and undo the installation if it was `SIG_IGN`. That leaves a short window in which a hangup reaches `OnCloseSignal` and starts the very shutdown that nohup should prevent. Calling `sigaction` with a null new action only reads the current disposition, so a small helper, `StaysIgnored`, can decide without ever touching an ignored signal.

The helper has to read the structure correctly. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` only has a meaning when `SA_SIGINFO` is absent from `sa_flags`. I therefore test the flag first and compare with `SIG_IGN` afterwards. If the query itself fails, the helper returns false and the installation is attempted as it is today. A signal with its default disposition or with somebody else's handler is also still taken over.

I leave SIGTERM out of this rule. Neither nohup nor a background start ignores it, and it is normally sent to a process on purpose, by a service manager or by a plain kill. Honouring an inherited `SIG_IGN` there could leave the program with no signal at all that asks it to save and exit. It also keeps `IsWatchingSignals()` sensible: even with both other signals ignored, the watcher still takes SIGTERM, so the unconditional `installed = true` after the installation stays appropriate. Callers that expect true from a live first watcher keep getting it.

The destructor has to follow the same decision. If it kept looping over all of `kSignals`, it would pass a zeroed `previous[i]` for a skipped signal, and on the usual platforms a zeroed `sa_handler` is `SIG_DFL`. A SIGHUP that was ignored throughout the watcher's life would then become deadly as soon as the watcher is gone, which is worse than today, when `SIG_IGN` is at least restored. So I record in `taken` which signals were really replaced, and only those are given back. An entry becomes true only when `sigaction` returns 0, so `previous[i]` is never used unless it was filled in.

Because installing and restoring now depend on the same per-signal record, I put both loops into `Impl`, as `TakeSignals` and `GiveBackSignals`, next to `previous` and `taken`. The constructor and destructor each call one of them. The handler, its empty mask and `SA_RESTART` do not change, so a signal that is taken behaves as it did before.

One side effect is worth knowing. A caught signal goes back to its default in a child process on exec, while an ignored one stays ignored. Programs that this one starts under nohup will therefore ignore SIGHUP too, unless something else resets it. That matches what nohup promises for everything started beneath it, so I see it as part of the right behaviour.

A test should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP, process events and expect no `closeRequested()`. It should then destroy the watcher and check that the disposition is still `SIG_IGN`. The same steps apply to SIGINT. A third case sets SIGTERM to `SIG_IGN` and expects the close request to arrive and `SIG_IGN` to be back afterwards. Tests that expect SIGINT or SIGHUP to request a close should set `SIG_DFL` first, because a test runner that is itself started under nohup would otherwise pass the ignored state on to them.

@@ -12,6 +12,8 @@
 namespace platform {
 namespace {
 
+// The signals that ask the program to end. SIGINT and SIGHUP are left alone when the program was
+// started with them ignored, see StaysIgnored().
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
 
 // Write end of the self-pipe of the one live watcher; -1 when none.
@@ -28,15 +30,58 @@
     errno = savedErrno;
 }
 
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts background
+// commands with SIGINT ignored. Whoever did that wants the program to survive the signal.
+// SIGTERM is meant for this very process, so it is a close request in any case.
+bool StaysIgnored(int signalNumber) {
+    if (signalNumber == SIGTERM) {
+        return false;
+    }
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    // sa_handler has a meaning only without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 struct CloseRequestWatcher::Impl {
     int readFd = -1;
     int writeFd = -1;
     QSocketNotifier* notifier = nullptr;
+    // previous[i] is filled in only where taken[i] is true.
     std::array<struct sigaction, kSignals.size()> previous{};
+    std::array<bool, kSignals.size()> taken{};
     bool installed = false;
+
+    void TakeSignals();
+    void GiveBackSignals();
 };
+
+void CloseRequestWatcher::Impl::TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnCloseSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        // Ask first: installing and undoing would leave a moment in which the signal counts.
+        if (StaysIgnored(kSignals[i])) {
+            continue;
+        }
+        taken[i] = sigaction(kSignals[i], &action, &previous[i]) == 0;
+    }
+}
+
+void CloseRequestWatcher::Impl::GiveBackSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (taken[i]) {
+            sigaction(kSignals[i], &previous[i], nullptr);
+            taken[i] = false;
+        }
+    }
+}
 
 CloseRequestWatcher::CloseRequestWatcher(QObject* parent)
     : QObject(parent), m_impl(std::make_unique<Impl>()) {
@@ -63,21 +108,13 @@
         Deliver();
     });
 
-    struct sigaction action {};
-    action.sa_handler = OnCloseSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &action, &m_impl->previous[i]);
-    }
+    m_impl->TakeSignals();
     m_impl->installed = true;
 }
 
 CloseRequestWatcher::~CloseRequestWatcher() {
     if (m_impl->installed) {
-        for (size_t i = 0; i < kSignals.size(); ++i) {
-            sigaction(kSignals[i], &m_impl->previous[i], nullptr);
-        }
+        m_impl->GiveBackSignals();
     }
     if (m_impl->writeFd >= 0) {
         g_writeFd.store(-1);
